The generator tests repeat the same few sequences by hand. Checking that a dialog's model state and its preview button agree, pressing OK and reading the result, asking whether a command is enabled, and answering a command's dialog are each spelled out at several places. The repetition hides what each test is about, and the copies can drift apart. Please have each of these sequences stated once and used where the tests now repeat it. Every existing check must stay as strict as it is, and a failing check should still point at the line of the test.

The tests for the two dialogs and for their commands each read well alone, but they share four small sequences that are written out again at each use. None of the copies is wrong today. The cost is that a reader has to compare near-identical lines to see whether a difference is meant, and that a change to one convention has to be made in several tests. I want each sequence to have one definition, with the checks themselves unchanged.

The first sequence is the pair of `modelUpToDate()` and `previewButton()->isEnabled()`. `FractalDialog` is checked for this pair after opening, after `usePlatesBox()` is ticked and after the preview button is clicked, and `PictureModelDialog` is checked for it after its height slider moves. The rule behind the pair, that the button is enabled exactly when a build is due, stands in a comment at only the first of these places. At the other places the reader has to know it already.

I express the rule as a function template, `upToDateIs`, which takes the dialog and the expected state. A template is needed because `modelUpToDate()` and `previewButton()` are declared separately in the two dialog classes, whose common base is `QDialog`. Giving them a shared base class would mean changing the program for the sake of its tests, which is out of proportion here.

The function returns a `::testing::AssertionResult` instead of containing expectations of its own. With `EXPECT_TRUE` and `EXPECT_FALSE` inside a helper, a failure would be reported at the helper's line, and in the test that calls it twice nobody could tell which call failed. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the failure message can still describe both values.

Take a dialog whose model is up to date but whose button was left enabled. Under the present lines after the click, `EXPECT_TRUE(dlg.modelUpToDate())` passes and `EXPECT_FALSE(dlg.previewButton()->isEnabled())` fails. Under the new lines, `upToDateIs(dlg, true)` sees `model` true and `button` true. The condition `button != expected` is false, so the check fails with "the model is up to date and the preview button is enabled". If both values are wrong, there is one failure that names both, where there were two before.

The helper has a limit that its comment should state. A picture dialog without a picture has nothing to build, so its button is probably disabled even though no model is up to date, and the rule does not hold there. I therefore use the helper only where a test already checks both values side by side. Places that check only `modelUpToDate()` stay as they are, because adding an expectation about the button there would be a new claim and not a simplification.

The second sequence is pressing OK: `dlg.accept()` followed by a look at `dlg.result()`. It occurs in two tests that expect `QDialog::Accepted` and in one that expects anything else. A function that does exactly this exists already as `acceptIt`, but it is defined just before the command tests, so the dialog tests above it cannot call it. Moving it up beside the other helpers is enough, and no second function is needed.

With `acceptIt` defined earlier, the successful cases become `EXPECT_EQ(acceptIt(dlg), QDialog::Accepted)` and the failed build becomes `EXPECT_NE(acceptIt(dlg), QDialog::Accepted)`. For the index that lacks 3005.dat, the present lines call `accept()`, the dialog stays open, and `result()` is compared. The new line makes the same two calls in the same order, and the macro evaluates its argument once, so OK is still pressed a single time. That matters because the test goes on to count exactly one message. I keep `takeModel()` in the tests, since the transfer of ownership is part of what they check.

Two comments have to follow. The one above `acceptIt` speaks only of standing in for a shown dialog, which is no longer its whole use, so it should describe pressing OK first and the command runner second. In the picture test, a comment says that `accept()` below has to build the model with the new height. The call there is now `acceptIt`, so the comment should speak of OK.

The third and fourth sequences belong to the command test. The expression `chain.state(...).value_or(CommandState{}).enabled` appears for `cmd::FractalGenerator`, `cmd::PictureModel` and `cmd::Undo`, and it becomes the fixture's `enabled`. A command that nobody handles gives an empty optional, so the answer is still false for it. Three times a dialog runner is set and a generator command is then executed, and the fixture's `run` now takes the command and its runner together. It is a template, so the plain function and the lambdas, including the one that captures `shown`, pass through without my fixing a runner type.

In the last use, the `Answer::Cancel` for the save question has to be queued before `run`, because `run` executes the command at once. At present the runner is set first, then the answer is queued, and the command is executed last. Swapping the first two steps changes nothing, since neither of them executes a command. The runner also remains set after `run` returns, as it does now, and I say so in the comment. Undo and Redo open no dialog here, so they keep using `chain` directly.

No new test cases are needed, because the existing tests are what exercises the helpers. What has to hold afterwards is that the expected values are the same: up to date after opening and after the click, out of date after an option or the slider changes, `shown` equal to 0 after Cancel, and the castle text unchanged after a rejected dialog. Everything the helpers call is already used in these tests or comes with gtest, and `CommandState` and `QDialog` are already named there, so no include has to change.

@@ -42,6 +42,26 @@
 
 size_t partsOf(const ElementList& model) { return static_cast<size_t>(model.countWhere(COUNT_PARTS)); }
 
+// Whether the dialog's model is up to date, or out of date, as expected and the preview button
+// agrees: the button offers only a build that is due, so it is the opposite of modelUpToDate().
+// Not for a picture dialog without a picture, which has nothing to build.
+template <class Dialog>
+::testing::AssertionResult upToDateIs(const Dialog& dlg, bool expected) {
+    const bool model = dlg.modelUpToDate();
+    const bool button = dlg.previewButton()->isEnabled();
+    if (model == expected && button != expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the model is " << (model ? "up to date" : "out of date")
+                                         << " and the preview button is " << (button ? "enabled" : "disabled");
+}
+
+// Presses OK and gives the dialog's result; a dialog whose build fails does not become Accepted.
+// As the dialog runner of the commands it stands in for showing the dialog, and the command then
+// sees that result.
+int acceptIt(QDialog& dlg) {
+    dlg.accept();
+    return dlg.result();
+}
+
 TEST(FractalDialog, OpensWithALandscapeAndItsModel) {
     DialogContext ctx;
     FractalDialog dlg(ctx.index, nullptr, counting());
@@ -51,9 +71,7 @@
     // Four levels divide each side into 2^4 = 16 cells, each made of two triangles, which gives
     // 512.
     EXPECT_EQ(dlg.surface().count(), 2u * 16 * 16);
-    EXPECT_TRUE(dlg.modelUpToDate());
-    // The button offers only a build that is due, so it is the opposite of modelUpToDate().
-    EXPECT_FALSE(dlg.previewButton()->isEnabled());
+    EXPECT_TRUE(upToDateIs(dlg, true));
     EXPECT_EQ(dlg.landscapePreview()->model(), &dlg.surface());
     ASSERT_NE(dlg.modelPreview()->model(), nullptr);
     dlg.resize(640, 480);
@@ -70,12 +88,10 @@
     // Changing an option takes the stale model out of the preview at once; a new one is built only
     // on the button or on OK.
     dlg.usePlatesBox()->setChecked(true);
-    EXPECT_FALSE(dlg.modelUpToDate());
-    EXPECT_TRUE(dlg.previewButton()->isEnabled());
+    EXPECT_TRUE(upToDateIs(dlg, false));
     EXPECT_EQ(dlg.modelPreview()->model(), nullptr);
     dlg.previewButton()->click();
-    EXPECT_TRUE(dlg.modelUpToDate());
-    EXPECT_FALSE(dlg.previewButton()->isEnabled());
+    EXPECT_TRUE(upToDateIs(dlg, true));
     EXPECT_NE(dlg.modelPreview()->model(), nullptr);
 
     dlg.levelsSlider()->setValue(3);  // as the keys and the mouse move it
@@ -92,8 +108,7 @@
     // Without the base plate the size measured below is that of the landscape alone: 8 studs of 20
     // units are 160.
     dlg.basePlateBox()->setChecked(false);
-    dlg.accept();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(acceptIt(dlg), QDialog::Accepted);
     // Ownership goes to the caller here, so the preview must let go of its pointer, as checked at
     // the end.
     std::unique_ptr<ElementList> model = dlg.takeModel();
@@ -111,8 +126,7 @@
     noBricks.loadText("3811.dat Baseplate\n3024.dat Plate 1 x 1\n");
     FractalDialog dlg(noBricks, nullptr, counting());
     EXPECT_FALSE(dlg.modelUpToDate());
-    dlg.accept();
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_NE(acceptIt(dlg), QDialog::Accepted);
     // The count covers opening and OK together, so the failure is told once and not twice.
     ASSERT_EQ(ctx.ui.messages.size(), 1u);
     EXPECT_NE(ctx.ui.messages[0].text.find("3005.dat"), std::string::npos);
@@ -159,12 +173,10 @@
 
     // Keys on the slider change the model's height like letting go of it.
     dlg.heightSlider()->setValue(2);
-    // The slider only marks the model as out of date; accept() below has to build it with the new
-    // height before it closes.
-    EXPECT_FALSE(dlg.modelUpToDate());
-    EXPECT_TRUE(dlg.previewButton()->isEnabled());
-    dlg.accept();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The slider only marks the model as out of date; OK below has to build it with the new height
+    // before the dialog closes.
+    EXPECT_TRUE(upToDateIs(dlg, false));
+    EXPECT_EQ(acceptIt(dlg), QDialog::Accepted);
     std::unique_ptr<ElementList> model = dlg.takeModel();
     ASSERT_NE(model, nullptr);
     // One pixel becomes one stud of 20 units: 12 x 20 = 240 wide and 8 x 20 = 160 deep.
@@ -235,34 +247,34 @@
         EXPECT_TRUE(doc().models().writeFile(out));
         return out;
     }
+    // False also for a command that nothing handles.
+    bool enabled(int id) { return editor->shell().chain().state(id).value_or(CommandState{}).enabled; }
+    // Executes a generator's command with the runner in place of showing its dialog. The runner
+    // stays set afterwards.
+    template <class Runner>
+    void run(int id, Runner runner) {
+        commands().setDialogRunner(runner);
+        editor->shell().chain().execute(id);
+    }
 };
-
-// Stands in for showing a dialog: OK is pressed at once. A dialog whose build fails does not
-// become Accepted, and the command then sees that result.
-int acceptIt(QDialog& dlg) {
-    dlg.accept();
-    return dlg.result();
-}
 
 TEST(GeneratorCommands, OkReplacesTheModelUndoBringsItBackCancelKeepsIt) {
     GeneratorFixture f;
     ASSERT_TRUE(f.start());
     const std::string castle = f.text();
     CommandChain& chain = f.editor->shell().chain();
-    ASSERT_TRUE(chain.state(cmd::FractalGenerator).value_or(CommandState{}).enabled);
-    ASSERT_TRUE(chain.state(cmd::PictureModel).value_or(CommandState{}).enabled);
-
-    f.commands().setDialogRunner([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
-    chain.execute(cmd::FractalGenerator);
+    ASSERT_TRUE(f.enabled(cmd::FractalGenerator));
+    ASSERT_TRUE(f.enabled(cmd::PictureModel));
+
+    f.run(cmd::FractalGenerator, [](QDialog&) { return static_cast<int>(QDialog::Rejected); });
     EXPECT_EQ(f.text(), castle);
     EXPECT_EQ(f.doc().path(), f.model.string());
 
-    f.commands().setDialogRunner(acceptIt);
-    chain.execute(cmd::FractalGenerator);
+    f.run(cmd::FractalGenerator, acceptIt);
     EXPECT_NE(f.text(), castle);
     EXPECT_NE(f.text().find("3811.dat"), std::string::npos);
     EXPECT_EQ(test::shownTitle(f.frame()), "Untitled* - TALVO");
-    ASSERT_TRUE(chain.state(cmd::Undo).value_or(CommandState{}).enabled);
+    ASSERT_TRUE(f.enabled(cmd::Undo));
     chain.execute(cmd::Undo);
     EXPECT_EQ(f.text(), castle);
 
@@ -271,12 +283,11 @@
     // Redo puts the generated model back, so there is a change to be asked about.
     ASSERT_TRUE(f.doc().isModified());
     int shown = 0;
-    f.commands().setDialogRunner([&shown](QDialog& d) {
+    f.ui.yesNoCancel.push_back(Answer::Cancel);
+    f.run(cmd::PictureModel, [&shown](QDialog& d) {
         ++shown;
         return acceptIt(d);
     });
-    f.ui.yesNoCancel.push_back(Answer::Cancel);
-    chain.execute(cmd::PictureModel);
     // Zero shows the order: the question comes before the dialog, and Cancel keeps the dialog from
     // being opened.
     EXPECT_EQ(shown, 0);
